When LVS schematics are read directly from JSON text, settings that a later repetition replaces still end up in the settings table. An instance with two "settings" keys, an instance name given twice or a netlist name given twice leaves texts that no instance refers to, or numbers them out of order. `LvsSchematics` describes the table as indexed in the order of first use. The direct reader should return a table holding only the texts that its instances use, in that order, with the indexes matching. Texts without repetitions must read as they do now.

`LvsSchematics` makes a clear promise about its two settings members: `settings_of` gives, by netlist and instance, an index into `settings`, and those indexes follow the order of first use. The direct reader keeps this promise for ordinary texts, but not when the JSON repeats a key or a name. JSON permits such repetition, and the reader deliberately accepts it with the last value winning.

The first cause is where the captured text enters the table. `capture_close` calls `captured.intern(capture)` as soon as the outermost brace of a settings object closes, and stores the result in `instance_settings`. At that point the instance is still open. If a second "settings" key follows, `instance_settings` is overwritten, but the first text stays in `captured` with no instance pointing to it.

Take an instance "a" whose first "settings" is {"w":1} and whose second is {"w":2}. Today the table holds both texts and the row for the netlist is [1]. The right answer is a table with the single text {"w":2} and the row [0].

The second cause is a repeated instance name. `add_instance` keeps the first position and overwrites that entry of `settings_ids` with the new index. Suppose the instances are "a" with {"w":1}, "b" with {"w":2} and then "a" again with {"w":3}. The row becomes [2, 1] and the table keeps three texts. {"w":1} is unused, and the first instance refers to the last text.

A repetition can also break the order without leaving anything unused. If "a" first has no settings, "b" has {"w":2} and a second "a" has {"w":3}, the row is [1, 0] over a table of two texts. Both texts are in use, but they are numbered in the wrong order. Looking only for unused texts would therefore miss this case.

None of this gives an instance the wrong settings, because each index still leads to the right text. What suffers is the equality of `LvsSchematics`, which compares the table and the rows as they stand, and the memory held by texts nobody reads. The table exists to keep large schematics small, so leftovers work against its purpose.

For the repeated key inside one instance, the simplest remedy is to intern later. I let `capture` hold the instance's last settings text until `add_instance` runs, with an empty string meaning none. `capture_close` then only has to clear an empty map, because "{}" already counts as no settings. A replaced text never reaches the table, and `instance_settings` has no job left.

That makes the reset at the start of an instance more important, since a leftover `capture` would pass one instance's settings to the next. The string form and the object form of an instance each do this reset by hand today. I put it in one helper, `begin_instance`, which clears the instance, the captured text, the pending array and `has_component`. The string form does not reset `has_component` now, but it goes straight to `add_instance`, and the object form resets the flag before it reads any keys, so clearing it there is harmless.

Late interning cannot help with a repeated name, because the first instance is complete before the second one appears. I could put off all interning until the end of the text, but then every instance would need its own copy of its settings, which is exactly the cost the table avoids. Counting the uses of each text would add bookkeeping to every instance for the sake of a rare case, and it would not repair the order.

Instead I check the finished rows once. `in_order_of_first_use` walks them in order and expects each index it meets for the first time to be the next unused number. At the end, the number of indexes met must equal the size of the table. A jump ahead reveals a wrong order or a gap, and a shortfall at the end reveals unused texts after the last used one. This covers an instance name given twice as well as a netlist name given twice, and it needs no flag at each place where a value can be replaced.

The check costs one comparison or so per instance over plain integers, which is small beside parsing the text. For a text without repetitions it succeeds: `add_instance` interns in reading order, so new indexes appear exactly as the rows list them. The table is then returned untouched, without a copy. Only when the check fails does `renumber_settings` build a second table, so only such texts pay for the temporary extra memory.

Renumbering needs care with `intern`. Its contract says that a text whose hash is already held by a different text is kept again, so interning the same text once per instance could add it several times. I therefore keep a vector from old index to new one and intern each old index only once. `kNoSettings` marks an old index that has no new number yet, and the same value in a row is skipped, so instances without settings stay without them.

In the example with row [2, 1], the check meets index 2 while it expects 0 and fails at once. Renumbering interns {"w":3} first and {"w":2} second, drops {"w":1}, and the row becomes [0, 1]. In the case with row [1, 0], the table keeps both texts but swaps them, and the row also becomes [0, 1].

Tests should pin down the table and the rows together, since a correct lookup alone passes today. Useful cases are a repeated "settings" key, including one whose second value is {}, a repeated instance name with settings on both or only on the second, and a repeated netlist name. One more case should have an instance with settings followed by a string instance, which must get `kNoSettings`. An ordinary text in which two instances share the same settings should still give one text and the same index twice. The signatures and the connectivity records stay as they are, so the caller that tries the direct reader first needs no change.

@@ -99,10 +99,9 @@
     // every distinct text once; instance matching reads the few it needs.
     unsigned capturing = 0;       // depth inside the settings being captured
     bool capture_comma = false;   // the next key or value follows another
-    std::string capture;
+    std::string capture;          // the instance's last settings; empty for none
     std::vector<char> capture_closers;
-    SettingsTexts captured;
-    uint32_t instance_settings = kNoSettings;
+    SettingsTexts captured;       // of the instances read, each added when complete
     std::vector<uint32_t> settings_ids;     // the netlist's, by instance position
     std::vector<std::vector<uint32_t>> netlist_settings;  // by position in `out`
 
@@ -240,8 +239,9 @@
         capture_closers.pop_back();
         capture_comma = true;  // an empty list or map is a value the next member follows too
         if (--capturing != 0) return true;
-        // An empty map says nothing.
-        instance_settings = capture == "{}" ? kNoSettings : captured.intern(capture);
+        // The text waits for the end of its instance: another "settings" key
+        // may still replace it.
+        if (capture == "{}") capture.clear();  // an empty map says nothing
         slot = Slot::None;
         return true;
     }
@@ -278,9 +278,7 @@
                 return true;
             case Slot::Instance:
                 if (!text) return refuse();
-                instance = Instance{};
-                instance_settings = kNoSettings;
-                array.reset();
+                begin_instance();
                 instance.component.assign(*text);
                 return add_instance();
             case Slot::Component:
@@ -328,6 +326,14 @@
         return true;
     }
 
+    // A new instance: nothing of the one before it stays.
+    void begin_instance() {
+        instance = Instance{};
+        capture.clear();
+        array.reset();
+        has_component = false;
+    }
+
     bool add_instance() {
         // An array that does not convert is dropped, as the tree reader does;
         // one it refuses is left to it for its error.
@@ -342,9 +348,11 @@
         if (elements > kMaxExpandedInstances) return refuse();
         auto [at, fresh] = netlist.instances.insert_or_assign(std::move(instance_name), std::move(instance));
         if (as_points) {
-            // A name given twice keeps its first place and its last settings.
-            if (fresh) settings_ids.push_back(instance_settings);
-            else settings_ids[static_cast<size_t>(at - netlist.instances.begin())] = instance_settings;
+            const uint32_t settings = capture.empty() ? kNoSettings : captured.intern(capture);
+            // A name given twice keeps its first place and its last settings;
+            // the table is put right for it once the whole text is read.
+            if (fresh) settings_ids.push_back(settings);
+            else settings_ids[static_cast<size_t>(at - netlist.instances.begin())] = settings;
         }
         return true;
     }
@@ -406,10 +414,7 @@
                 return true;
             case Slot::Instance:
                 if (!object) return refuse();
-                instance = Instance{};
-                instance_settings = kNoSettings;
-                array.reset();
-                has_component = false;
+                begin_instance();
                 frames.push_back(Frame::Instance);
                 return true;
             case Slot::Nets:
@@ -660,6 +665,43 @@
     bool EndArray(rapidjson::SizeType) { return !stop() ? end() : refuse(); }
 };
 
+// Indexes into the settings table, by netlist and then by instance.
+using SettingsRows = std::vector<std::vector<uint32_t>>;
+
+// Whether the rows, walked in order, use all `count` texts of the table and
+// meet them as they are numbered: every index met for the first time is the
+// one after the last such.
+bool in_order_of_first_use(const SettingsRows& rows, size_t count) {
+    size_t met = 0;
+    for (const std::vector<uint32_t>& row : rows) {
+        for (const uint32_t id : row) {
+            if (id == kNoSettings || id < met) continue;
+            if (id != met) return false;
+            ++met;
+        }
+    }
+    return met == count;
+}
+
+// The texts that the rows use, numbered in the order of their first use; the
+// rows take the new numbers.
+SettingsTexts renumber_settings(SettingsRows& rows, const SettingsTexts& texts) {
+    SettingsTexts used;
+    // Old index -> new one, kNoSettings until its first use. Each text is
+    // interned once only: one whose hash another text holds would be added
+    // again every time.
+    std::vector<uint32_t> renumbered(texts.size(), kNoSettings);
+    for (std::vector<uint32_t>& row : rows) {
+        for (uint32_t& id : row) {
+            if (id == kNoSettings) continue;
+            uint32_t& fresh_id = renumbered[id];
+            if (fresh_id == kNoSettings) fresh_id = used.intern(texts[id]);
+            id = fresh_id;
+        }
+    }
+    return used;
+}
+
 }  // namespace
 
 std::optional<RecursiveNetlist> read_recursive_netlist_direct(std::string_view json, SchematicDetail detail) {
@@ -674,6 +716,11 @@
     LvsSchematics out{std::move(handler.out), std::move(handler.netlist_points),
                       std::move(handler.netlist_settings), std::move(handler.captured)};
     out.settings_of.resize(out.netlists.size());  // a row per netlist, as the reader keeps them
+    // An instance or netlist given twice leaves the settings it had first in
+    // the table, or takes a later text to an earlier place. Any other text
+    // has its table in order already, and nothing is copied.
+    if (!in_order_of_first_use(out.settings_of, out.settings.size()))
+        out.settings = renumber_settings(out.settings_of, out.settings);
     return out;
 }
 
